Grading a place evenly over the sizes takes one edit per row today. A number typed into DX, DY, DDX or DDY moves the point of that one size. After a DDX edit the next size outward stays put, so its own step changes and has to be retyped too.

Let a number ending in ">" (for example "1,5>") also give that value to the same column of the sizes further from the base on that side, with their other coordinate's offset or step kept. A DDX or DDY run ends at the first size lacking the point. In the base row the ">" has no effect.

At the end of the apply code, one `GradingOffset` is built for the edited row and `collection->ApplyOffsets({offset})` receives a list with exactly that element. So a typed number always concerns a single size. The parameter is already a vector of offsets, and the grading dialog probably passes it the longer list that it gets from `GetOffsets`.

This is most awkward for DDX and DDY, which are measured from the neighbouring size. Moving one row's point changes the distance from it to the next row outward, because that next point stays where it is. A user who wants a step of 1.5 between consecutive sizes has to start beside the base and retype the same number in each row. Done in another order, a later edit spoils a step that was already set.

Take the base point at (100, 50), the next size at (103, 46) and the one after it at (107, 43). The first outer row shows DDX 3.0 and DDY -4.0, and the second shows DDX 4.0 and DDY -3.0. Typing "1,5" into the first row's DDX produces the offset (1.5, -4), so that point goes to (101.5, 46). The second point stays at (107, 43) and its DDX becomes 5.5, which nobody asked for.

I want a way to say "and onward" inside the cell itself, so that no new control or column is needed. A trailing mark fits the existing reader well. The comment in `ReadOffset` already says that "1.5x" reads as 1.5, because `wcstod` stops at the x. It stops at ">" in the same way, so "1,5>" already yields 1.5 and the number parsing needs no change. Only the presence of the mark has to be recognised.

I choose ">" because it suggests a direction and cannot be part of a number. An asterisk would be the other obvious candidate, but the grid already uses "*" as the title of its base column, so it would carry two meanings. Today "1,5>" silently acts as "1,5" on one size. That is the only kind of input whose result changes, and the change is the one requested.

The alternative of always carrying DDX and DDY edits outward would be simpler to use, but it would alter what every existing edit does. A user correcting a single size would suddenly move the others. With the mark, an unmarked number keeps producing a list with one offset, computed from the same expressions as before.

For DX and DY the carried value is an offset from the base point, so the outer rows do not depend on each other. `CarryOffset` gives each one the typed value in the edited coordinate and takes the other coordinate from the point's current position minus the base. With the points above, "0>" in the first row's DX gives the offsets (0, -4) and (0, -7), which lines both sizes up with the base in x. A size without a point is skipped, and the sizes beyond it are still handled.

For DDX and DDY the rows form a chain, and `ApplyOffsets` wants offsets from the base point. `CarryStep` therefore walks outward and adds each step to the offset just computed for the size one row further in. The step is the typed value in the edited coordinate and the old distance between the two points in the other. "1,5>" in the first row's DDX now gives (1.5, -4) and then (1.5 + 1.5, -4 - 3), which is (3, -7). The points end at (101.5, 46) and (103, 43), so both rows show DDX 1.5 and their DDY values stay -4.0 and -3.0.

The old distances must come from positions read before anything moves. `outer` is filled before `ApplyOffsets` runs, and `inner` starts as the edited size's position at that same moment, so no step is measured from a point that has already moved. I read these positions from the collection rather than from the cell texts, because the texts have one decimal. Carrying rounded values across several rows would add up small errors in a coordinate the user did not touch.

A gap in the chain needs a rule. When a size lacks the point, the next size outward has no neighbour to measure a step from, so `CarryStep` stops there and leaves the remaining sizes alone. Guessing a doubled step across the gap would invent a grading rule that the grid does not show. The existing refusal for an edited row without a neighbour still comes first, so a marked number in such a row gets the same message as a plain one.

Direction follows from the row's place relative to `m_baseRow`: rows above it run towards row 0, and rows below it run towards the last row. The base row has no outward side, so the mark is ignored there and the number acts as it does now. In the outermost row the loop finds nothing, and the list again holds only the edited row's offset.

I collect the offsets in one vector and make a single `ApplyOffsets` call instead of calling it once per size. `ApplyOffsets` is documented to work inside one undo group and to regenerate the drawing afterwards, so a carried edit is undone in one step and regenerates once. The `ShowPoint` call that follows rewrites the cells from the moved points, which also removes the typed ">" from the editor. No separate cleanup is needed.

The calculations go into small functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. They take sizes and positions rather than the grid's row records, which are private to the class. `OffsetFromBase` replaces the field-by-field filling of the offset, since that is now needed in several places. I also include `<vector>` directly, because this code now names the type in its own helpers.

A test should set up a base and at least two sizes on each side, type "1,5>" into the DDX nearest the base on one side, and check that each size on that side has DDX 1.5 with its DDY unchanged. The sizes on the other side must not move. It should repeat this for DX, with a missing size in the middle, where DX continues past the gap and DDX stops at it. Plain "1,5" must still move one point only, and "1,5>" in the base row must do the same as "1,5".

@@ -1,9 +1,11 @@
-// The grading grid: columns, rows per size, showing a place and applying edited offsets.
+// The grading grid: columns, rows per size, showing a place and applying edited offsets, to one
+// size or, for a number typed with ">" after it, also to the sizes further from the base.
 #include "sizes/Fastrelle_SizePoints_list.h"
 
 #include <cmath>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "framework/Product.h"
 #include "framework/ResString.h"
@@ -17,6 +19,8 @@
 namespace {
 /// The refusal of a DDX or DDY edit in a row whose neighbour size lacks the shown point.
 const UINT kNoNeighbourMessage = 41221;
+/// Typed after a number ("1,5>"), it carries the value to the sizes further from the base.
+const wchar_t kOutwardMark = L'>';
 
 struct ColumnSpec {
   UINT title;   // string id; 0: the fixed "*"
@@ -37,7 +41,8 @@
 /// no number ("abc", "", "-").
 bool ReadOffset(CString text, double& value) {
   // " 1,5 " becomes "1.5" and reads as 1.5. "1.5x" also reads as 1.5, because wcstod stops at the
-  // x. "-" leaves end at begin, so it is refused.
+  // x; "1.5>" reads as 1.5 in the same way, and IsCarriedOutward looks for the mark. "-" leaves
+  // end at begin, so it is refused.
   text.Trim();
   text.Replace(L',', L'.');
   if (text.IsEmpty()) return false;
@@ -46,6 +51,58 @@
   value = std::wcstod(begin, &end);
   // isfinite refuses "inf", "nan" and values too large for a double.
   return end != begin && std::isfinite(value);
+}
+
+/// True when the typed text ends with the outward mark, blanks after it allowed.
+bool IsCarriedOutward(CString text) {
+  text.Trim();
+  // GetAt gives 0 for the position -1 of an empty text.
+  return text.GetAt(text.GetLength() - 1) == kOutwardMark;
+}
+
+/// The offset that puts the size's point at (dx, dy) from the base point.
+GradingOffset OffsetFromBase(const CString& size, double dx, double dy) {
+  GradingOffset offset;
+  offset.X = offset.Y = true;
+  offset.size = size;
+  offset.DX = dx;
+  offset.DY = dy;
+  return offset;
+}
+
+/// A size further from the base than the edited one, with its point before the edit.
+struct OuterSize {
+  CString size;
+  std::optional<ZcGePoint3d> at;  // none: the size lacks the shown place
+};
+
+/// Carries a typed DX (alongX) or DY to the outer sizes: each takes the value and keeps its
+/// other offset from the base. Sizes without a point are skipped.
+void CarryOffset(const std::vector<OuterSize>& outer, const ZcGePoint3d& base, bool alongX, double value,
+                 std::vector<GradingOffset>& offsets) {
+  for (const OuterSize& o : outer) {
+    if (!o.at) continue;
+    const ZcGeVector3d d = *o.at - base;
+    offsets.push_back(alongX ? OffsetFromBase(o.size, value, d.y) : OffsetFromBase(o.size, d.x, value));
+  }
+}
+
+/// Carries a typed DDX (alongX) or DDY to the outer sizes: each takes the value as its step from
+/// the size before it and keeps its other step. `inner` is the edited size's point before the
+/// edit, and the last of `offsets` is that size's new offset. Ends at a size without a point,
+/// because the next size has no neighbour to step from.
+void CarryStep(const std::vector<OuterSize>& outer, std::optional<ZcGePoint3d> inner, bool alongX, double value,
+               std::vector<GradingOffset>& offsets) {
+  for (const OuterSize& o : outer) {
+    if (!inner || !o.at) return;
+    // With the size before it now at base + (1.5, -4), an old step of (4, -3) and a typed DDX of
+    // 1.5, the offset is (3, -7).
+    const ZcGeVector3d dd = *o.at - *inner;
+    const double dx = offsets.back().DX + (alongX ? value : dd.x);
+    const double dy = offsets.back().DY + (alongX ? dd.y : value);
+    offsets.push_back(OffsetFromBase(o.size, dx, dy));
+    inner = o.at;
+  }
 }
 
 std::optional<ZcGePoint3d> PositionOf(ZcDbObjectId id) {
@@ -259,12 +316,22 @@
     if (!ReadOffset(EditorText(row, c), v)) ReadOffset(Written(row, c), v);
     return v;
   };
-  GradingOffset offset;
-  offset.X = offset.Y = true;
-  offset.size = m_rows[row].size;
+  // The sizes beyond the row, nearest first, when the number is to be carried outward. The base
+  // row has no outward side, so the mark does nothing there.
+  std::vector<OuterSize> outer;
+  if (row != m_baseRow && IsCarriedOutward(text)) {
+    const int rows = static_cast<int>(m_rows.size());
+    const int step = row < m_baseRow ? -1 : 1;
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+      const CString& size = m_rows[r].size;
+      outer.push_back({size, PositionOf(collection->FindInSize(size))});
+    }
+  }
+  const CString& edited = m_rows[row].size;
+  std::vector<GradingOffset> offsets;
   if (column == kDX || column == kDY) {
-    offset.DX = cell(kDX);
-    offset.DY = cell(kDY);
+    offsets.push_back(OffsetFromBase(edited, cell(kDX), cell(kDY)));
+    CarryOffset(outer, *base, column == kDX, value, offsets);
   } else {
     const std::optional<ZcGePoint3d> n =
         PositionOf(collection->FindInSize(m_rows[NeighbourRow(row)].size));
@@ -275,10 +342,13 @@
     // A DD value is measured from the neighbour, so the offset from the base is the neighbour's
     // offset plus the DD value. With the neighbour at base + (2, 1), a typed DDX of 1.5 and a
     // shown DDY of 0.5, the offset is (3.5, 1.5).
-    offset.DX = n->x - base->x + cell(kDDX);
-    offset.DY = n->y - base->y + cell(kDDY);
-  }
-  collection->ApplyOffsets({offset});
+    const double dx = n->x - base->x + cell(kDDX);
+    const double dy = n->y - base->y + cell(kDDY);
+    offsets.push_back(OffsetFromBase(edited, dx, dy));
+    CarryStep(outer, PositionOf(collection->FindInSize(edited)), column == kDDX, value, offsets);
+  }
+  // One call for all the sizes, so that a carried edit is undone as one.
+  collection->ApplyOffsets(offsets);
   // Reshowing reads the moved positions back, so every row's D and DD cells and their written
   // texts follow the move.
   ShowPoint(*collection);  // the same references, now moved
